The calendar export test can miss damage to an existing calendar. After a failed export it re-reads the file through a handle opened before the failure, so a file swapped in at the same path would go unnoticed. After the impossible-date failure it does not look at the file at all. No check covers a successful export of meetings and graded races together, or a successful export over an existing file. The test should judge what the path really holds after each of these exports, because that is the file the user opens. No existing expectation may be weakened.

The present test opens `file` on `path` straight after the first successful export, reads `ics` from it and keeps that handle open for the rest of the test. After the missing `jyuusyou.dat` case, and again after the case where the box reports a file that grows too large and a folder in the way, it calls `file.seek(0)` and compares `file.readAll()` with `ics`. This is meant to show that a failed export leaves the earlier calendar alone.

The handle is the weak point. On the Unix-like systems that `sys/resource.h` implies, an open handle follows the file it was opened on, not the name. An export that writes a temporary file and renames it over `path` gives the name a new file, while the old handle goes on reading the old bytes. Such a scheme is a likely one here, since the test also checks that nothing is left beside `turvane-2004.ics`. The comparison can therefore notice damage done in place, but not a wrong replacement.

Take a faulty export that renames an empty file over `path` and then returns false. With the present lines, `file.seek(0)` and `file.readAll()` still yield the old calendar, the comparison with `ics` holds and the test passes. If the path is opened again for each look, the read gives zero bytes, the comparison fails, and the fault shows at the case that caused it. A fault that truncates the file in place is caught either way, so nothing that is noticed today gets lost.

I put the reading into one small function, `BytesAt`, that opens the path, expects the open to succeed and returns the bytes. I could instead close and reopen `file` at each comparison, but that repeats three steps and is easy to forget in the next case. The open check becomes an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. That loses nothing: a failed open still fails the test, and it stops a missing file from passing as empty bytes. I also print the path there, so the failure says which file was absent.

The impossible-date case at the end checks the return value and the message but never the file. This failure comes from the data rather than from the disk, yet the promise to the user is the same: the old calendar is still there. One comparison of `BytesAt(path)` with `ics` closes that gap.

The other gap is success. The one export in these lines that must succeed passes `true` for `gradedOnly`, and its check that `-meeting-` is absent means little unless the marker appears when meetings are wanted. A second test exports with `false` first and expects the marker. I infer from the existing negative check that the full calendar carries it, which is probably safe because there is little other reason to look for that text. The same test expects more than 4096 bytes, since a full-disk case with that allowance only works if the full calendar exceeds it.

The second test then exports the graded races over the same path. The result must lack `-meeting-` and be shorter than the full calendar. If an export ignored `gradedOnly` and always wrote the graded races, the first half would fail on the missing marker. If it wrote over the longer file without truncating it, the size would stay that of the full calendar and the `EXPECT_LT` would fail. I also expect only `turvane-2004.ics` in the folder and no error box.

I do not compare two successful exports byte for byte, because a calendar may carry a time stamp and I would have to check that first. Size and marker are enough to tell the two calendars apart. The second test has its own data and temporary folder, so it does not depend on the state that the failure cases leave. The existing test keeps its name and its expectations about messages, and `ExportCalendarTo` itself needs no change.

@@ -11,6 +11,14 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// What path holds at this moment. Opened afresh each time: a handle from
+// before an export would still read the old file if a new one took its name.
+static QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The writing half of the menu entry: a written file, or the error box.
 TEST(CalendarExportWindow, WritesTheFileOrShowsTheErrorBox) {
     MemoryDataDir dir;
@@ -20,9 +28,7 @@
     QTemporaryDir target;
     const QString path = target.filePath(QStringLiteral("turvane-2004.ics"));
     ASSERT_TRUE(ExportCalendarTo(path, ctx.context, true));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ics = file.readAll();
+    const QByteArray ics = BytesAt(path);
     EXPECT_TRUE(ics.contains("\r\nNAME:Turvane 2004 重賞日程\r\n"));
     EXPECT_FALSE(ics.contains("-meeting-"));
     EXPECT_TRUE(ctx.errors->isEmpty());
@@ -31,8 +37,7 @@
     EXPECT_FALSE(ExportCalendarTo(path, ctx.context, false));
     EXPECT_EQ(*ctx.errors,
               QStringList{QStringLiteral("ファイル /memory/jyuusyou.dat は開けません.")});
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), ics);
+    EXPECT_EQ(BytesAt(path), ics);
 
     // A full disk, and a folder where the file would go: the box says why,
     // in Japanese, and the file stays as it was with nothing beside it.
@@ -51,8 +56,7 @@
     EXPECT_EQ(*ctx.errors,
               (QStringList{"'" + path + "' に書き込めません: ファイルが許される大きさを超えます.",
                            "'" + target.path() + "' に書き込めません: フォルダーです."}));
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), ics);
+    EXPECT_EQ(BytesAt(path), ics);
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("turvane-2004.ics")});
 
@@ -66,4 +70,29 @@
     EXPECT_EQ(*ctx.errors, QStringList{QStringLiteral(
                                "/memory/Cal1.dat:1:1: 日付 '1399' は 2004 年にない日です。"
                                "ファイルの問題は 'turvane --check' ですべて確認できます.")});
+    EXPECT_EQ(BytesAt(path), ics);
 }
+
+// The meetings and graded races together, then the graded races alone over
+// the same file: each export leaves just its own calendar there.
+TEST(CalendarExportWindow, ReplacesTheFullCalendarWithTheGradedRaces) {
+    MemoryDataDir dir;
+    dir.CopySampleYear();
+    TestContext ctx(dir.source(), {2003, 5, 17});
+    ctx.context.year = turvane::ScheduleYear(2004);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("turvane-2004.ics"));
+    ASSERT_TRUE(ExportCalendarTo(path, ctx.context, false));
+    const QByteArray full = BytesAt(path);
+    EXPECT_TRUE(full.contains("-meeting-"));
+    // More than the full disk of the test above has room for.
+    EXPECT_GT(full.size(), 4096);
+
+    ASSERT_TRUE(ExportCalendarTo(path, ctx.context, true));
+    const QByteArray graded = BytesAt(path);
+    EXPECT_FALSE(graded.contains("-meeting-"));
+    EXPECT_LT(graded.size(), full.size());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("turvane-2004.ics")});
+    EXPECT_TRUE(ctx.errors->isEmpty());
+}
